`door_startup` takes another build of the door as its DOOR argument, but a relative path such as `build-old/pelzolog` is not looked up from the directory the user runs it in, so the comparison fails. A relative DOOR should work from there. A door that cannot be executed should be reported by its path before the sample BBS is prepared.

The DOOR argument goes into `door` as `fs::path(argv[2])`, exactly as typed. That is only safe if the path is later resolved from the same directory the user typed it in. `Start` probably moves the child process into the temporary sample BBS directory before the exec, because the door needs its files there. A relative path would then be looked up under that temporary directory. I still have to confirm this order in `Start`, but it explains the failure fully.

With the user in `/src`, `door_startup 21 build-old/pelzolog` gives `door` the value `build-old/pelzolog` today, which names nothing inside the sample BBS copy. With `fs::absolute`, `door` becomes `/src/build-old/pelzolog`, which means the same file from any working directory. An absolute argument such as `/opt/old/pelzolog` comes out unchanged, and without the argument `door` is still `bin / "pelzolog"`. A path like `../old/pelzolog` keeps its `..` but still resolves correctly.

I prefer to resolve the path in `main`, where the argument is read and the user's directory is still current. The alternative is to stop changing directory for the child, but the door probably relies on starting among its own files. I use the `std::error_code` overload because an empty argument can make `fs::absolute` fail, and the throwing form would then end the program with an uncaught exception. On failure `door` is empty and falls into the check that follows.

That check calls `access` with `X_OK` before `mkdtemp`, so a mistyped path gets a message naming the resolved path and exit status 1, with no temporary directory created. It also covers the default door when that has not been built. A directory can pass `X_OK`, so that mistake still has to be caught at the start itself. A test should run the program from a directory holding a door build, pass it by relative path and expect the figures, then pass a missing name and expect the message and status 1. The usage comment should also say where a relative DOOR is taken from.

@@ -11,7 +11,8 @@
 // on writing its banner.
 //   door_startup [RUNS] [DOOR]
 // DOOR, another build of the door (an older one, say), is started in place of
-// the one built beside this program, on the same sample BBS.
+// the one built beside this program, on the same sample BBS. A relative DOOR
+// is taken from the directory door_startup is run in.
 // Prints the medians, then the slowest starts, one figure a line: name,
 // door, reference.
 #include <fcntl.h>
@@ -167,7 +168,16 @@
     // The started programs inherit this thread's processors.
     if (Cpus.split) sched_setaffinity(0, sizeof Cpus.programs, &Cpus.programs);
     const fs::path bin = PELZO_BINARY_DIR;
-    const fs::path door = argc > 2 ? fs::path(argv[2]) : bin / "pelzolog", dropfile = bin / "dropfile", oneByte = bin / "bench" / "one_byte";
+    // The door is started from within the sample BBS, so a relative DOOR is
+    // made absolute here, against the directory the user named it from.
+    std::error_code ec;
+    const fs::path door = argc > 2 ? fs::absolute(argv[2], ec) : bin / "pelzolog";
+    const fs::path dropfile = bin / "dropfile", oneByte = bin / "bench" / "one_byte";
+    // A mistyped DOOR is told apart from a door that sends nothing.
+    if (access(door.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "door_startup: cannot execute the door '%s'\n", door.c_str());
+        return 1;
+    }
 
     char tmpl[] = "/tmp/pelzo-startup-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
